The assistant screen waits for the hosted page without any limit. If the page's load never ends, neither finished nor failed, the loader keeps turning and Retry never appears, so the user can only leave. A load or reload that has not ended after 30 seconds should bring up the error view, with words saying that the page takes too long, and with Retry available. A page that finishes after that should still be shown, and a real failure that arrives late should replace those words. Stopping the screen must not be followed by a late error.

The screen learns how a load ended from two signals of the controller. `loadFinished` leads to `m_state.pageLoaded()`, `loadFailed` leads to `m_state.failed(reason)`, and both then call `rebuild()`. After `controller->load(url)` returns, the code calls `m_state.webViewCreated()` and `rebuild()`, and from there on it waits for one of those signals. If neither comes, nothing else changes the state.

That silence is a realistic case. A server can accept the connection and then send nothing, or a network can drop packets without refusing them. The web engine probably gives up at some point by itself, but nothing in the controller's interface promises a time. The comments on its signals speak of a page that could not be loaded or whose process ended, not of one that is still pending.

The result is worse than an ordinary failure, because the screen's recovery hangs on the error state: `rebuild()` shows the floating Retry only while `m_state.hasError()` is true. A user with a stalled load therefore sees the loader and Exit, and has no way to try again without leaving. The same thing happens after a Retry, since `refreshWebView()` calls `m_controller->reload()` and then relies on the same two signals.

I want a bound on the load, and the natural means is a single-shot `QTimer` that starts just before `load()` or `reload()` and stops when either signal arrives. I choose 30 seconds. It is the same figure as the back-end client's default time-out, and it leaves a slow connection a fair chance. When the timer runs out, it goes through `m_state.failed()` and `rebuild()`, so the existing error view and Retry do the rest.

The timer could be a member of the screen, but that would need a new declaration in the class, and I want to keep the change in this one source file. Making it a child of the controller also fits its meaning better: the wait belongs to one page. When `m_controller.reset()` destroys the old page, its timer goes too, and it can never report about the page that replaces it. A fixed object name lets small local helpers find it again.

The order around `load()` matters. If I started the timer after the call, a controller that reports its outcome from inside `load()` would have its signal handled first, and the timer would then start for a load that is already over. Thirty seconds later a good page would be covered by an error. Starting it first avoids that, but it means that a `load()` or `reload()` that throws leaves a running timer behind.

Both catch blocks therefore have to end the wait. In `startWebView()` the failure's own words go to the error view, and a timer still running would overwrite them after 30 seconds with a vaguer message. In `refreshWebView()` the catch block starts `initWebView()`, and the old timer could fire while that start is still reading the token. The controller can be null in the first catch, because `WebView::create` itself may have thrown, so the helper has to accept a null page.

Giving up must not make a slow connection worse than it is today. Take a page that finishes after 40 seconds. At present the loader turns for 40 seconds and then the page appears. With the bound, the error view appears at 30 seconds, and I still want the page to appear at 40. The controller offers no call to cancel a load, so the load simply continues behind the error view and its signal still arrives.

For that late success I need to know that the error on show is the time-out's. I do not want to clear an error on every `loadFinished`, because an engine might conceivably report a finish after a real failure, and today's handling of that order should stay. So the timer carries a flag that is set when it runs out. Only when the flag is set does the handler call `m_state.reloading()` before `m_state.pageLoaded()`. That is the same sequence a successful press on the floating Retry already goes through.

A late `loadFailed` is simpler. Its handler ends the wait, which also clears the flag, and then puts the real reason in place of the time-out's words. If the engine reports a refused connection at 45 seconds, the user reads the general text from 30 to 45 seconds and the specific reason after that. Because the flag is cleared, a stray finish after the real failure is treated exactly as it is now.

Retry after a time-out needs care in one place. `initWebView()` turns an error back into the loader and then waits for `ApiService::storedAccessToken()`. A page that was given up is still loading at that moment, so it could report during the token read and mark the screen as loaded just before a new page is made. When the wait had run out, I therefore delete the old controller there. It would be replaced anyway once the token is read, and if the read fails instead, the floating Retry finds no controller and makes a full start. A controller whose load truly failed stays where it is until then, as today.

Stopping is the other place where the timer could speak out of turn. The existing `disconnect(ending, nullptr, this, nullptr)` cuts only the controller's own signals, and the timer is a separate sender whose connection survives that call. The page lives on for the short hang-up, so if the user stops the screen 29.8 seconds into a load, the timer would fire 200 milliseconds later, during a hang-up that lasts that long, and put an error on a screen that has just been reset. Ending the wait next to the `disconnect` closes that gap.

The wording should tell the user what happened and what to do, without a number that could drift from the constant: the page takes too long to load, check the connection and try again. The comment at the top of the source lists what changes `m_state`, and a load that takes too long now belongs in that list.

A test should use the fake controller, find the timer by its name under the controller and restart it with a short interval, so that nothing waits half a minute. It should pin down that silence leads to `hasError()`, that a finish afterwards clears the error, and that a late failure puts its own reason in the state. It should also check that a normal finish leaves the timer inactive, that a throwing `load()` or `reload()` does too, and that `stopAssistant()` during a load leaves no active timer on the page that is hanging up.

@@ -2,7 +2,8 @@
  * Runs the assistant screen from its first microphone check to the page's hang-up. The constructor
  * builds the loader, error and button layers, then starts a coroutine that asks for the
  * microphone, reads the stored token and user id, and loads the page into a new web view. Signals
- * from the view and failures change m_state, and rebuild() turns the state into visible layers. A
+ * from the view, failures and a load that takes too long change m_state, and rebuild() turns the
+ * state into visible layers. A
  * start can outlast the screen, so after its waits a coroutine checks the screen pointer and its
  * ticket before touching members. Stopping hands the view to a short hang-up that no longer needs
  * the screen.
@@ -63,6 +64,50 @@
 // own margin of 12.
 constexpr int kButtonRowBottom = 30;
 
+// How long a page may load before the error view, with its Retry, takes the loader's place.
+constexpr int kLoadWaitMs = 30000;
+const QString kLoadWaitName = QStringLiteral("assistantLoadWait");
+const QString kLoadTooLong =
+    QStringLiteral("The page takes too long to load. Check the connection and try again.");
+// Set (true) on a wait that ran out, until the load ends after all or a new one begins.
+constexpr char kRanOut[] = "ranOut";
+
+// Gives a page the timer that bounds its loads. The timer is the page's child, so it goes with the
+// page and can never speak for the one that replaces it.
+QTimer *addLoadWait(WebViewController *page)
+{
+    auto *wait = new QTimer(page);
+    wait->setObjectName(kLoadWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kLoadWaitMs);
+    return wait;
+}
+
+QTimer *loadWaitOf(const WebViewController *page)
+{
+    return page ? page->findChild<QTimer *>(kLoadWaitName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void beginLoadWait(const WebViewController *page)
+{
+    if (QTimer *wait = loadWaitOf(page)) {
+        wait->setProperty(kRanOut, false);
+        wait->start();
+    }
+}
+
+// Ends the wait of a page, if there is one; answers whether it had run out already.
+bool endLoadWait(const WebViewController *page)
+{
+    QTimer *wait = loadWaitOf(page);
+    if (!wait)
+        return false;
+    wait->stop();
+    const bool ranOut = wait->property(kRanOut).toBool();
+    wait->setProperty(kRanOut, false);
+    return ranOut;
+}
+
 // The pages still hanging up. One the program's end finds goes before the web engine does: the engine
 // releases its profiles at the end, and a page that outlives them takes the program down with it.
 QList<QPointer<WebViewController>> &hangingUp()
@@ -209,6 +254,10 @@
     const auto ticket = m_starts.next();
     // Starting again after a failure shows the loader, not the old error.
     if (m_state.hasError()) {
+        // A page given up as too slow is still loading: it goes now, so that it cannot report while
+        // the token is being read.
+        if (endLoadWait(m_controller.get()))
+            m_controller.reset();
         m_state.reloading();
         rebuild();
     }
@@ -258,15 +307,29 @@
         controller->widget()->setObjectName(controller->widget()->objectName().isEmpty()
                                                 ? QStringLiteral("assistantWebView")
                                                 : controller->widget()->objectName());
-        connect(controller, &WebViewController::loadFinished, this, [this]() {
+        QTimer *wait = addLoadWait(controller);
+        connect(wait, &QTimer::timeout, this, [this, wait]() {
+            say(QStringLiteral("❌ Assistant: Page still loading after %1 ms").arg(kLoadWaitMs));
+            wait->setProperty(kRanOut, true);
+            m_state.failed(kLoadTooLong);
+            rebuild();
+        });
+        connect(controller, &WebViewController::loadFinished, this, [this, controller]() {
+            // A page that comes after its wait ran out is shown all the same: the error said only
+            // that it was slow, so it is taken back first.
+            if (endLoadWait(controller))
+                m_state.reloading();
             m_state.pageLoaded();
             rebuild();
         });
-        connect(controller, &WebViewController::loadFailed, this, [this](const QString &reason) {
+        connect(controller, &WebViewController::loadFailed, this, [this, controller](const QString &reason) {
+            endLoadWait(controller);
             say(QStringLiteral("❌ Assistant: Failed to load page: ") + reason);
             m_state.failed(reason);
             rebuild();
         });
+        // Begins before load(), so an outcome reported from inside the call ends it too.
+        beginLoadWait(controller);
         controller->load(url);
         // Comes after load(), so a load that throws goes to the catch without marking the view as
         // ready.
@@ -274,6 +337,8 @@
         rebuild();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // Otherwise the wait would later put its own words over this failure's.
+        endLoadWait(m_controller.get());
         say(QStringLiteral("❌ Assistant: Failed to initialize WebView: ") + exceptionText(failure));
         say(QStringLiteral("❌ Assistant: Stack trace: ") + currentStackTrace());
         m_state.failed(ownerText(failure));
@@ -294,8 +359,11 @@
     m_state.reloading();
     rebuild();
     try {
+        beginLoadWait(m_controller.get());
         m_controller->reload();
     } catch (...) {
+        // The full start below makes a page with a wait of its own.
+        endLoadWait(m_controller.get());
         say(QStringLiteral("❌ Assistant: Failed to reload WebView: ") + exceptionText(std::current_exception()));
         spawn(initWebView());
     }
@@ -325,6 +393,9 @@
     // Otherwise loading the blank page below could report to the screen's handlers and mark the
     // freshly reset state as loaded.
     disconnect(ending, nullptr, this, nullptr);
+    // The wait is a sender of its own, which the line above does not cut off: running out during
+    // the hang-up, it would put an error on the stopped screen.
+    endLoadWait(ending);
     if (QWidget *view = ending->widget()) {
         // A view still parented to the screen would be deleted with it, cutting the hang-up short.
         view->hide();
